The download queue tests in RescueQueue accept several wrong behaviours of Store. They should also check:
- the order of items that have failed different numbers of times
- that a failed item leaves the queue and starts counting afresh once requested again
- that a download far from the known size fails
- that a failed download is not offered for deletion even when approved
- that withdrawing approval takes effect
- that marking several items deletes just the approved one

The summary comment also wrongly says bytes_verified takes downloaded_bytes. It is the larger figure per item, and that should be checked too. These results decide which originals get deleted. Store stays unchanged.

The risk I care about here is an original being deleted upstream while its local copy is damaged or unwanted. Store decides that through a few results: the state and verdict after a download, the approval flag, what deletable hands out and what mark_deleted accepts. The present checks touch these, but in some places a wrong implementation would satisfy them. Since this is a test file, the fix is sharper checks and one corrected comment, with no change to Store.

The clearest error is in the comment of the Summary test. It says that bytes_verified takes downloaded_bytes, "150, not the size 100". The Summary struct documents the field differently: per item, the larger of size_bytes and downloaded_bytes. The value 150 fits both readings, because the downloaded figure happens to be the larger one. So the comment teaches a wrong rule, and the expected value cannot expose it.

To separate the readings I use three verified items. "grown" has size 100 and 150 downloaded, "shrunk" has size 400 and 250 downloaded, and "unsized" has size 0 and 70 downloaded. The documented rule gives 150 + 400 + 70 = 620. Summing sizes gives 500, summing downloads gives 470, and taking the larger of the two totals gives 500 again, so only the per-item maximum passes. I keep this in a test of its own, because the existing test also pins exact JSON text, and changing its items would mean rewriting that text for no gain.

The approved-before steps come next. There a good download is verified and approved, and then a cut file is recorded for the same item. The present lines check that the item becomes failed and that approved stays true. That combination is exactly the dangerous one: an item with a standing approval and a broken file. Nothing in those lines asks whether deletable still hands it out.

I add that question on both sides of the cut download. After the approval, deletable(10) should hold two items, and after the cut file is recorded it should hold just "rounded". The header for media verification says that only an "ok" report lets the rescue release the original, so this expectation follows from a documented rule. I check the two-item case by size only, because I have no stated order for deletable and do not want to invent one.

For the size mismatch I add a case with a known size. A whole movie with a 2000000-byte payload supplies the expected size, and a whole movie with a 5000-byte payload is recorded in its place. The small file is a valid MP4 and its reported count is its true size, so the size the library gave is the only thing that can reject it. The gap is close to two million bytes. The rounding tolerance is half a step plus a hundredth of one, so a gap almost as large as the size itself should lie well outside it.

The item in that case is requested with delete_after set to true, which makes the check stricter. I expect the state failed, the verdict "sizemismatch" and an empty deletable list. Then a second request and the right file bring the item to verified, and deletable hands out "clip". Without that second half, the empty list could pass simply because deletable never returned anything. I leave the detail text alone, since I have no documented wording for it.

Withdrawing approval belongs to the same story. In MarkDeletedNeedsApproval, set_approved is called with true, and mark_deleted then succeeds. If set_approved ignored its second argument and always approved, those lines would still pass. So I approve "v", withdraw the approval, and expect approved to be false, mark_deleted to answer 0 and the item to stay verified. Only then do I approve it again. In the clip test I also check that deletable becomes empty after a withdrawal.

That test also has a single item, so it cannot tell whether mark_deleted looks at each key or lets one approved key carry the rest. I give the store a second verified item, "other", which is never approved. The final call passes "other", "nobody" and "v" and must answer 1, with "v" deleted and "other" still verified. An implementation that deleted both known items would answer 2 and fail. The earlier check that an unapproved "v" stays verified remains in front of this.

For the queue order I add a test with different failure counts. "twice" has size 30 and two failures, "once" has size 20 and one failure, "once-larger" has size 25 and one failure, and "untried" has size 10 and none. Fewer attempts first and then larger size gives untried, once-larger, once, twice. If the order only distinguished tried from untried, "twice" would come second because it is the largest. If it went by size alone, "twice" would come first. The same test takes queue(2) and expects the first two of that order, so a limit applied before sorting is caught as well.

ThreeFailuresFailTheItem stops at the state failed and the verdict "download_failed" for the third failure. It does not ask whether the item is still handed out, which would make the failed state meaningless to a downloader. I add that queue(10) is empty and that the queued count is 0. I then request the item again and expect the next failure to leave it queued with attempts at 1 and the latest message in detail. Two more failures must make it failed again.

The restart matters because attempts could survive the new request. If the counter stayed at 3, the first failure after it would push the item straight back to failed, and the user's retry would be worth a single attempt. With a cleared counter the item gets its full three attempts. I believe clearing on request is already the established behaviour for failed items, so this only pins its consequence.

Most of these checks are about which items come back, so I add a small helper, keys_of, which turns a list of items into their media keys in order. Comparing keys is better than comparing a size, because a list with the wrong single item has the right size. It also prints the actual keys on a failure. I considered comparing whole Item values, but that would tie these tests to unrelated fields.

I leave out some tempting cases because their results are not stated anywhere I can rely on: whether mark_deleted counts an item that is already deleted, whether it accepts one that is approved but failed, and what order deletable uses. Asserting a guess there would fix accidental behaviour in place. The added checks use the existing fixtures and public Store operations, and the only notable cost is one movie of about two megabytes in the temporary folder.

@@ -18,6 +18,15 @@
 using rescue::ItemState;
 namespace fx = rescue_fixtures;
 namespace mf = media_fixtures;
+
+using Keys = std::vector<std::string>;
+
+// The media keys of `items` in the order given, so that a check names the items it expects.
+Keys keys_of(const std::vector<Item>& items) {
+  Keys keys;
+  for (const auto& i : items) keys.push_back(i.media_key);
+  return keys;
+}
 
 class RescueQueue : public ::testing::Test {
  protected:
@@ -54,6 +63,20 @@
   EXPECT_EQ(counts.ready_to_download, 3u);
 }
 
+TEST_F(RescueQueue, OrderCountsEveryAttempt) {
+  auto store = fx::store_with(
+      {fx::item("twice", 30), fx::item("once", 20), fx::item("once-larger", 25), fx::item("untried", 10)}, file);
+  EXPECT_EQ(store->request({"twice", "once", "once-larger", "untried"}, "/dest", false), 4u);
+  (void)store->record_failure("twice", "network");
+  (void)store->record_failure("twice", "network");
+  (void)store->record_failure("once", "network");
+  (void)store->record_failure("once-larger", "network");
+  // Two attempts come after one, whatever the size; the size decides between equal attempts.
+  EXPECT_EQ(keys_of(store->queue(10)), (Keys{"untried", "once-larger", "once", "twice"}));
+  // A limit keeps the first items of that order, not the first items of the store.
+  EXPECT_EQ(keys_of(store->queue(2)), (Keys{"untried", "once-larger"}));
+}
+
 TEST_F(RescueQueue, ThreeFailuresFailTheItem) {
   auto store = fx::store_with({fx::item("a", 10)}, file);
   store->request({"a"}, "/dest", false);
@@ -68,6 +91,20 @@
   const auto third = store->record_failure("a", "third").value();
   EXPECT_EQ(third.state, ItemState::failed);
   EXPECT_EQ(third.verdict, "download_failed");
+  // A failed item is not handed out any more.
+  EXPECT_TRUE(store->queue(10).empty());
+  EXPECT_EQ(store->counts_by_state().queued, 0u);
+
+  // A new request starts the count afresh: again it takes three failures to fail the item.
+  EXPECT_EQ(store->request({"a"}, "/dest", false), 1u);
+  const auto again = store->record_failure("a", "fourth").value();
+  EXPECT_EQ(again.state, ItemState::queued);
+  EXPECT_EQ(again.attempts, 1u);
+  EXPECT_EQ(again.detail, "fourth");
+  EXPECT_EQ(keys_of(store->queue(10)), Keys{"a"});
+  EXPECT_EQ(store->record_failure("a", "fifth")->state, ItemState::queued);
+  EXPECT_EQ(store->record_failure("a", "sixth")->state, ItemState::failed);
+
   EXPECT_FALSE(store->record_failure("nobody", "x").has_value());
 }
 
@@ -107,11 +144,40 @@
   // A failed download keeps an approval already given.
   ASSERT_EQ(store->record_download("approved-before", good, good_size)->state, ItemState::verified);
   EXPECT_EQ(store->set_approved({"approved-before"}, true), 1u);
+  // rounded and approved-before; unknown-size is verified too, but nobody approved it.
+  EXPECT_EQ(store->deletable(10).size(), 2u);
   const auto now_bad = store->record_download("approved-before", cut, 3000).value();
   EXPECT_EQ(now_bad.state, ItemState::failed);
   EXPECT_TRUE(now_bad.approved);
+  // The approval alone does not release the original: the item is no longer offered for deletion.
+  EXPECT_EQ(keys_of(store->deletable(10)), Keys{"rounded"});
 
   EXPECT_FALSE(store->record_download("nobody", good, 1).has_value());
+}
+
+TEST_F(RescueQueue, DownloadFarFromTheExpectedSizeFails) {
+  // Both files are whole movies; only the size tells that small is not the one expected.
+  const std::string whole = movie("whole.mp4", 2000000);
+  const std::uint64_t whole_size = mf::read(whole).size();
+  const std::string small = movie("small.mp4", 5000);
+  const std::uint64_t small_size = mf::read(small).size();
+  auto store = fx::store_with({fx::item("clip", whole_size)}, file);
+
+  // The reported count matches the small file, but size_bytes is known and decides.
+  EXPECT_EQ(store->request({"clip"}, "/dest", true), 1u);
+  const auto wrong = store->record_download("clip", small, small_size).value();
+  EXPECT_EQ(wrong.state, ItemState::failed);
+  EXPECT_EQ(wrong.verdict, "sizemismatch");
+  EXPECT_TRUE(store->deletable(10).empty()) << "delete_after must not release a failed download";
+
+  // Requested again, the right file is verified and offered for deletion.
+  EXPECT_EQ(store->request({"clip"}, "/dest", true), 1u);
+  EXPECT_EQ(store->record_download("clip", whole, whole_size)->state, ItemState::verified);
+  EXPECT_EQ(keys_of(store->deletable(10)), Keys{"clip"});
+
+  // Withdrawing the approval takes the offer back.
+  store->set_approved({"clip"}, false);
+  EXPECT_TRUE(store->deletable(10).empty());
 }
 
 TEST_F(RescueQueue, RequestsApprovalsAndDeletion) {
@@ -154,13 +220,24 @@
 }
 
 TEST_F(RescueQueue, MarkDeletedNeedsApproval) {
-  auto store = fx::store_with({fx::with_state(fx::item("v", 10), ItemState::verified)}, file);
+  auto store = fx::store_with({fx::with_state(fx::item("v", 10), ItemState::verified),
+                               fx::with_state(fx::item("other", 10), ItemState::verified)},
+                              file);
   // Without approval mark_deleted does nothing and the item stays verified.
   EXPECT_EQ(store->mark_deleted({"v"}), 0u);
   EXPECT_EQ(store->all()[0].state, ItemState::verified);
+  // An approval that was withdrawn counts as none.
   EXPECT_EQ(store->set_approved({"v"}, true), 1u);
-  EXPECT_EQ(store->mark_deleted({"v"}), 1u);
+  EXPECT_TRUE(store->all()[0].approved);
+  store->set_approved({"v"}, false);
+  EXPECT_FALSE(store->all()[0].approved);
+  EXPECT_EQ(store->mark_deleted({"v"}), 0u);
+  EXPECT_EQ(store->all()[0].state, ItemState::verified);
+  // Each key is judged by its own approval: of these three only v is marked.
+  EXPECT_EQ(store->set_approved({"v"}, true), 1u);
+  EXPECT_EQ(store->mark_deleted({"other", "nobody", "v"}), 1u);
   EXPECT_EQ(store->all()[0].state, ItemState::deleted);
+  EXPECT_EQ(store->all()[1].state, ItemState::verified);
 }
 
 TEST_F(RescueQueue, Summary) {
@@ -173,8 +250,9 @@
                                fx::with_state(fx::item("f", 1), ItemState::failed), deleted, fx::item("q", 1)},
                               file);
   store->request({"q"}, "/d", false);
-  // The unset item counts as pending along with p. bytes_verified takes downloaded_bytes (150, not
-  // the size 100), while bytes_deleted takes size_bytes (300, not the 200 downloaded). The one
+  // The unset item counts as pending along with p. bytes_verified takes the larger of size_bytes
+  // and downloaded_bytes (here the 150 downloaded, over the size 100), while bytes_deleted is the
+  // size_bytes of the deleted item (300, not the 200 downloaded). The one
   // request after the load makes the revision 1.
   rescue::Summary want{.revision = store->revision(),
                        .total = 6,
@@ -191,4 +269,20 @@
       R"({"revision":1,"total":6,"pending":2,"queued":1,"verified":1,"failed":1,"deleted":1,"bytes_verified":150,"bytes_deleted":300})");
 }
 
+TEST_F(RescueQueue, SummaryTakesTheLargerFigureOfEachVerifiedItem) {
+  Item grown = fx::with_state(fx::item("grown", 100), ItemState::verified);
+  grown.downloaded_bytes = 150;
+  Item shrunk = fx::with_state(fx::item("shrunk", 400), ItemState::verified);
+  shrunk.downloaded_bytes = 250;
+  Item unsized = fx::with_state(fx::item("unsized", 0), ItemState::verified);
+  unsized.downloaded_bytes = 70;
+  auto store = fx::store_with({grown, shrunk, unsized}, file);
+  const auto summary = store->summary();
+  EXPECT_EQ(summary.verified, 3u);
+  // 150 + 400 + 70. The sizes alone add up to 500 and the downloaded bytes alone to 470, so
+  // neither sum, nor the larger of the two, passes for the larger figure of each item.
+  EXPECT_EQ(summary.bytes_verified, 620u);
+  EXPECT_EQ(summary.bytes_deleted, 0u);
+}
+
 }  // namespace
